The level information tests register short in-memory files with the embedded-file pack, which keeps only pointers to their bytes. A file embedded earlier can lose its text once more files are embedded, so reading it later, or running the tests again in the same process, reads freed memory. An embedded file's name and text should stay valid until the process ends, embedding the same file again should be harmless, and embedding a different text under a taken name should fail the test instead of being ignored. Cover files embedded together and a file embedded twice.

The comment in Embed states the constraint: the pack keeps pointers to the bytes. The helper tries to respect this by copying each text into a static std::vector<std::string> and registering keep.back().data(). That protects the text from the caller's temporary, but not from the vector itself. When push_back exceeds the capacity, the vector moves every std::string into a new block and frees the old one.

For a long text the move hands over the heap buffer, so the registered pointer normally survives. For a short text it does not, because the common standard libraries store short strings inside the std::string object. For example, "folder1=150;" is 12 characters, which fits the inline buffer of libstdc++. Its data() points into the vector's block, and the next reallocation leaves the pack with a pointer to freed memory. The tests hide this as long as each file is read right after it is embedded, before another push_back happens.

Running the tests again in one process, as --gtest_repeat does, exposes it. PlatPack_Register returns false when a name is taken, and Embed ignores that result. On the second pass a fresh copy goes into keep, but the pack still holds the pointer from the first pass, which may be dangling by then. The ignored result has a second consequence: a test that reuses a name with another text silently reads the old text, and the failure then looks like a fault in LevelInfo_Load.

The name has a similar weakness. In the case table it is a std::string local to the loop body, passed as name.c_str(). PlatPackEntry holds its name as a const char*, so the pack may keep that pointer as well; whether it copies the name would still have to be checked. Keeping the name alive next to the text costs nothing and removes the question.

A std::map from name to text fits both needs. Its nodes never move when others are inserted, so the key's c_str() and the value's data() stay valid while the map lives, even when the characters sit inside the string object. Calling reserve on the vector would only move the limit, and a std::deque would keep the texts stable but would neither hold the names nor recognise a file that is embedded again. With the map, emplace returns the existing node for a known name, and comparing its text with the requested one separates a harmless repeat from a conflict. Embed can then take the name as a std::string, which the literal callers convert to implicitly, and the loop can pass name directly.

I register only when PlatPack_Find does not know the name, then read the file back through PlatFile_ReadAll and compare. The read-back matters because a name can also be taken by something outside this helper, for example a file packed into the program, and the map cannot know about that. An empty text is a legitimate input here; PlatFile_ReadAll is declared to return false only for an absent file, so a registered empty file should pass the comparison with "".

Take eight files with texts "folder1=1;" to "folder1=8;", all embedded before the first is loaded. With the vector starting empty and growing by doubling, the second, third and fifth push_back reallocate, so the pointers of the first four files dangle, and loading the first of them reads freed memory instead of reliably giving 1. With the map, the loads give 1 to 8 in order. Similarly, "folder1=9;" embedded twice under one name leaves the pack on the first copy. With the vector, that copy may have moved during the second push_back. With the map, the second call finds the same node and the load gives 9 both times.

Those two situations are what the tests should pin down, because the existing pattern of embedding one file and loading it at once cannot reveal the fault. A plain run may still get lucky with freed memory, so an address sanitizer is the reliable way to see the old behaviour fail. The new cases need level numbers that the case table does not reach: it starts at 210 and advances by one per case, so I take numbers from 220 on. The expected results of the existing cases do not need to change.

@@ -6,6 +6,9 @@
 #include "flow/flow.h"
 #include "platform/plat_draw.h"
 #include "platform/plat_file.h"
+
+#include <map>
+#include <string>
 
 class LevelInfoTest : public BoardTest {
 protected:
@@ -16,11 +19,19 @@
         Tilesets[BDP_SetIdx] = Tileset{};
     }
     void TearDown() override { ClearItemTiles(); }
-    static void Embed(const char* name, const std::string& text)
+    // Embeds a file for the rest of the process; the same file may be embedded again (a repeated run).
+    static void Embed(const std::string& name, const std::string& text)
     {
-        static std::vector<std::string> keep;   // the pack keeps pointers to the bytes
-        keep.push_back(text);
-        PlatPack_Register(name, reinterpret_cast<const uint8_t*>(keep.back().data()), keep.back().size());
+        // the pack keeps pointers to the bytes: a map's nodes stay where they are as it grows
+        static std::map<std::string, std::string> keep;
+        const auto it = keep.emplace(name, text).first;
+        ASSERT_EQ(it->second, text) << name << " is already embedded with another text";
+        if (!PlatPack_Find(name))
+            PlatPack_Register(it->first.c_str(), reinterpret_cast<const uint8_t*>(it->second.data()),
+                              it->second.size());
+        std::string held;                       // the name may be taken by a file from elsewhere
+        ASSERT_TRUE(PlatFile_ReadAll(PLAT_INCBIN_PREFIX + name, held)) << name;
+        ASSERT_EQ(held, text) << name;
     }
 };
 
@@ -69,6 +80,29 @@
     EXPECT_EQ(LevelInfo_Load(), 7);
 }
 
+// Short texts embedded one after the other, before the first of them is read.
+TEST_F(LevelInfoTest, FilesEmbeddedTogetherKeepTheirTexts)
+{
+    const int first = 220, count = 8;
+    for (int i = 0; i < count; ++i)
+        Embed("./levels/gf_level_" + std::to_string(first + i) + ".inf",
+              "folder1=" + std::to_string(i + 1) + ";");
+    for (int i = 0; i < count; ++i) {
+        LevelCrt = first + i;
+        EXPECT_EQ(LevelInfo_Load(), i + 1) << "level " << LevelCrt;
+    }
+}
+
+// What a repeated run of the tests does: the same file under the same name.
+TEST_F(LevelInfoTest, AFileEmbeddedAgainIsStillRead)
+{
+    for (int run = 0; run < 2; ++run) {
+        Embed("./levels/gf_level_228.inf", "folder1=9;");
+        LevelCrt = 228;
+        EXPECT_EQ(LevelInfo_Load(), 9) << "run " << run;
+    }
+}
+
 // A hand-edited file: each value outside its range, not wholly a number or without its ";" is
 // refused with a line naming the file, and the setting stays as it was.
 TEST_F(LevelInfoTest, AValueOutOfRangeMalformedOrUnendedIsRefusedByName)
@@ -89,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string name = "./levels/gf_level_" + std::to_string(file) + ".inf";
-        Embed(name.c_str(), c.text);
+        Embed(name, c.text);
         LevelCrt = file++;
         ClearItemTiles();
         ::testing::internal::CaptureStdout();
